Destroying the test HTTP server should stop it promptly, whatever its current client is doing. Today the stop signal only interrupts the wait for a new connection. A client that connects and stays silent, or stalls during the TLS handshake, holds up the destructor for up to ten seconds, and a plain client that stops reading a large answer can hold it forever. The stop should also end a wait on a client, even if that cuts the answer short. While the server runs, a plain client that accepts no data for ten seconds should be dropped, as a TLS one is.

The server runs on one thread, and its destructor writes one byte to `stopPipe_` and then joins that thread. `Run` polls the listener and the pipe together, so an idle server stops at once. As soon as a client is accepted, however, `Run` calls `Answer`, and nothing in there looks at the pipe. The comment in the destructor admits this: the stop is seen only after `Answer` returns.

How long that takes depends on the kind of connection. A plain read polls only the client's descriptor, for at most 10000 ms. A TLS connection has no poll at all. It relies on the `SO_RCVTIMEO` and `SO_SNDTIMEO` of 10 s that `Run` sets when `tls_` is present, and these also bound the handshake. A plain write has neither: `send` is called on a blocking socket without a time-out, so a client that stops reading once the socket buffers are full can block it for as long as the connection stays open.

Take a plain client that connects and sends nothing, and suppose the server is destroyed right afterwards. With the present code, `poll(&entry, 1, 10000)` sleeps until the 10 s are over, `Read` returns -1, and only then can `Run` reach its own poll and see the byte. With the new code, `recv` fails at once with `EAGAIN`, and `Wait` polls the client and the stop pipe together. The byte makes the second entry readable, `Wait` returns false, `Read` returns -1, and the thread leaves without waiting for the limit.

The second example is a plain client that asks for a body of several megabytes and never reads. Suppose the first `send` takes 60000 bytes and the buffers are then full. At present the next `send` blocks, and neither the destructor nor the passing of time releases it. With the new code that `send` fails with `EAGAIN`, and `Wait(POLLOUT)` ends either when the destructor writes its byte or after 10 s without room. `SendAll` then gives up with `sent` at 60000.

The cheapest repair would be to set the two socket time-outs on plain connections too. That would bound the stuck `send`, but the destructor would still sit through as much as 10 s, and the first line of the file says that the server never stops by a time-out. Shorter time-outs would trade that delay for failures on a slow machine. Calling `shutdown` on the client's socket from the destructor would need a member for the current descriptor and a lock against `Run` closing it meanwhile, and that means changing the class declaration.

So I make the accepted socket non-blocking and let `Channel` do all the waiting. `Channel` gets the read end of the stop pipe as a second descriptor, and a single `Wait` polls both. Every operation follows the same order: try the call, wait only if the socket is not ready, then try again. The class keeps its members and signatures, because `Answer` can already pass `stopPipe_[0]` along.

Trying first matters for TLS. OpenSSL can hold decrypted bytes that the kernel no longer has, so polling the socket before `SSL_read` could wait for data that has already arrived. With the call first, a wait happens only after `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and that result also says which event to wait for. A handshake needs both directions, so I cannot fix the event per operation as I do for plain sockets.

Two OpenSSL rules shape the TLS loop. `SSL_get_error` also examines the thread's error queue, so a leftover entry from an earlier connection could turn a mere "not ready" into a fatal error. I therefore clear the queue before each attempt. An unfinished `SSL_write` must also be repeated with the same buffer and length, so the retry has to sit inside `Write`. `SendAll` advances only after a call has succeeded, which keeps the arguments the same during the retries.

The closing `SSL_shutdown` needs the same treatment. On a blocking socket it waits for room to send `close_notify`, but on a non-blocking one it can return early when the send buffer is full. A TLS client that reads a body without `Content-Length` relies on that message to recognise a proper end, so I drive the call through the same loop. `SSL_shutdown` returns 0 when the message has gone out and the client's own has not yet come. I count that as success, because the server has no need to wait for the reply.

The stop byte must stay in the pipe. `Wait` only polls the descriptor and never reads from it, so once the byte is written, each later wait on that connection also ends immediately, and `Run` finds the pipe readable when it returns to its poll. If the client and the pipe are ready together, the pipe wins. Otherwise, a client that keeps accepting small portions could put off the stop again and again.

The limit stays at 10 s and applies to each wait, not to the whole request, so a slow client that keeps making progress is still served. `Wait` computes the remaining time from a deadline, so a signal that interrupts `poll` does not restart the limit. Such a signal currently makes a plain `Read` give up, and retrying is the better behaviour there. If the peer resets the connection, `poll` reports the socket as ready, and the repeated call then returns the real error, so the loop does not spin.

One blocking call remains in `Run` itself. The listener is a blocking socket, and a connection that `poll` has announced may in principle be gone by the time `accept4` runs. The thread would then sleep in `accept4`, where the pipe cannot wake it. Creating the listener with `SOCK_NONBLOCK` closes that gap, since the existing `client < 0` branch already goes back to waiting. The accepted socket does not inherit the flag on Linux, so `accept4` has to ask for it as well.

Callers can notice two things. Destroying the server in the middle of an answer may now cut that answer short, where the destructor used to let it finish, and a plain client that leaves no room for 10 s loses its connection. The updater tests register bodies, download from `BaseUrl()` and check the outcome, so they probably never destroy the server during a transfer they still care about. Request counting and the answers themselves do not depend on how the bytes are moved.

Tests should pin down the stop with raw sockets: one client that connects and sends nothing, one that does the same to a TLS server, and one that requests a body far larger than the socket buffers and never reads it. In each case the destructor should return well under the 10 s limit, with a generous margin for a busy machine. Complete downloads of a large body, plain and over TLS, with and without an announced length, would show that partial writes and the final `close_notify` still work.

@@ -1,10 +1,13 @@
-// The test HTTP server's socket loop. Stops through its own pipe, never by a time-out.
+// The test HTTP server's socket loop. Stops through its own pipe, never by a time-out: every wait,
+// for a new client or on the present one, watches that pipe too.
 #include "tests/updater/HttpTestServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,28 +18,95 @@
 namespace pellmar::test {
 namespace {
 
-// One client connection, plain or TLS (the TLS one blocks, bounded by the socket's time-outs).
+// How long a single wait on a client may last. A client that stays silent or takes no data for this
+// long is dropped, so it cannot hold the single serving thread.
+constexpr std::chrono::seconds kClientLimit{10};
+
+// One client connection, plain or TLS, on a non-blocking socket. Each operation is tried first and
+// waits only when the socket is not ready for it.
 struct Channel {
     // Socket of the accepted client; Run closes it after Answer returns, so Channel never owns it.
     int fd = -1;
+    // Read end of the server's stop pipe. It is polled but never read, so the one byte written
+    // there ends every later wait as well, Run's own included.
+    int stop = -1;
     // Null for a plain connection. When set, every read and write goes through OpenSSL instead of
     // the socket calls.
     SSL* ssl = nullptr;
 
-    // A plain read waits at most 10 s for data and returns -1 on a time-out or poll error, so a
-    // silent client ends its request instead of holding the single serving thread. A TLS read has
-    // no poll and relies on the SO_RCVTIMEO that Run sets.
+    // Waits until the socket is ready for `events`. False when the server is to stop, when
+    // kClientLimit passes first or when poll fails. A broken connection counts as ready; the call
+    // that is then tried again reports the failure.
+    bool Wait(short events) const {
+        pollfd entries[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+        while (true) {
+            // Taken from the deadline each time, so a signal that interrupts poll does not start
+            // the limit afresh.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            int ready = poll(entries, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            // The stop pipe decides even when the client is ready as well.
+            return ready > 0 && entries[1].revents == 0;
+        }
+    }
+
+    // Repeats a socket call until it succeeds. Gives -1 when it fails for good or a wait for
+    // `events` ends without the socket being ready.
+    template <typename Call>
+    ssize_t RepeatPlain(short events, Call call) const {
+        while (true) {
+            ssize_t n = call();
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !Wait(events)) return -1;
+        }
+    }
+
+    // The same for an OpenSSL call, where a result above 0 is success. OpenSSL itself says which
+    // event it needs, since a handshake reads and writes in turn.
+    template <typename Call>
+    int RepeatTls(Call call) const {
+        while (true) {
+            // SSL_get_error also looks at this thread's error queue, where an entry left by an
+            // earlier call would pass for a failure of this one.
+            ERR_clear_error();
+            int n = call();
+            if (n > 0) return n;
+            short events = 0;
+            switch (SSL_get_error(ssl, n)) {
+                case SSL_ERROR_WANT_READ: events = POLLIN; break;
+                case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+                default: return -1;
+            }
+            if (!Wait(events)) return -1;
+        }
+    }
+
+    bool Handshake() const {
+        return RepeatTls([&] { return SSL_accept(ssl); }) == 1;
+    }
+    // 0 or -1 when nothing more can be read: an orderly close, an error, the limit or a stop.
     ssize_t Read(char* buffer, std::size_t size) const {
-        if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 10000) <= 0) return -1;
-        return recv(fd, buffer, size, 0);
-    }
+        if (ssl) return RepeatTls([&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+        return RepeatPlain(POLLIN, [&] { return recv(fd, buffer, size, 0); });
+    }
+    // May take only part of the data. An unfinished SSL_write has to be repeated with the same
+    // buffer and size, which RepeatTls does.
     ssize_t Write(const char* data, std::size_t size) const {
-        if (ssl) return SSL_write(ssl, data, static_cast<int>(size));
+        if (ssl) return RepeatTls([&] { return SSL_write(ssl, data, static_cast<int>(size)); });
         // MSG_NOSIGNAL makes a send to a client that has already closed fail with EPIPE instead of
         // raising SIGPIPE, which would end the whole test process.
-        return send(fd, data, size, MSG_NOSIGNAL);
+        return RepeatPlain(POLLOUT, [&] { return send(fd, data, size, MSG_NOSIGNAL); });
+    }
+    // Sends close_notify. SSL_shutdown gives 0 when that is done and the client's own has not come
+    // yet; the server does not wait for it, so 0 counts as success here.
+    void SayGoodbye() const {
+        RepeatTls([&] {
+            int n = SSL_shutdown(ssl);
+            return n == 0 ? 1 : n;
+        });
     }
 };
 
@@ -46,15 +116,13 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = channel.Write(data.data() + sent, data.size() - sent);
-        // The errno retry applies only to plain sockets, since a failed SSL_write does not report
-        // its cause through errno.
-        if (n < 0 && errno == EINTR && !channel.ssl) continue;
+        // Write has already waited and retried, so a failure here is final.
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
 }
 
-// The request head, or empty when the client goes away first.
+// The request head, or empty when the client goes away or the server is to stop first.
 std::string ReadHead(const Channel& channel) {
     std::string head;
     char buffer[1024];
@@ -63,8 +131,8 @@
     // without its blank line.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         ssize_t n = channel.Read(buffer, sizeof(buffer));
-        // A time-out, read error or orderly close discards everything read so far, so Answer sends
-        // nothing.
+        // A stop, time-out, read error or orderly close discards everything read so far, so Answer
+        // sends nothing.
         if (n <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -94,7 +162,9 @@
     // which one they read.
     environment_.Set("no_proxy", "127.0.0.1,localhost");
     environment_.Set("NO_PROXY", "127.0.0.1,localhost");
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep, deaf to the stop pipe, when a connection that
+    // poll announced is gone again.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -115,8 +185,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // One byte on the pipe wakes Run's poll. If a client is being answered, the stop is seen only
-    // after Answer returns, which can take up to its time-outs.
+    // One byte on the pipe wakes Run's poll, or the wait on a client that is being answered, whose
+    // answer is then cut short. Nobody reads the byte, so Run still finds it after Answer returns.
     char byte = 0;
     (void)!write(stopPipe_[1], &byte, 1);
     thread_.join();
@@ -174,17 +244,11 @@
         // Stop is checked before accepting, so a connection still waiting in the backlog is not
         // served once stop is asked for.
         if (entries[1].revents != 0) return;
-        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client's socket does not inherit the listener's non-blocking mode, and Channel needs
+        // it to do all the waiting itself.
+        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept, for example a client that reset first, just goes back to waiting.
         if (client < 0) continue;
-        if (tls_) {
-            // A client that stalls mid-handshake must not hold the server forever.
-            timeval limit{10, 0};
-            // SSL_accept, SSL_read and SSL_write block on the socket, so these 10 s limits are
-            // what bound a stalled TLS client.
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        }
         // One client at a time: the next accept comes only after this socket closes. For an
         // unannounced body, that close marks the body's end.
         Answer(client);
@@ -193,12 +257,13 @@
 }
 
 void HttpTestServer::Answer(int client) {
-    Channel channel{client, nullptr};
+    Channel channel{client, stopPipe_[0], nullptr};
     if (tls_) {
         channel.ssl = SSL_new(tls_);
         if (!channel.ssl) return;
         SSL_set_fd(channel.ssl, client);
-        if (SSL_accept(channel.ssl) != 1) {
+        // A client that stalls mid-handshake is given up like one that stalls later.
+        if (!channel.Handshake()) {
             SSL_free(channel.ssl);
             return;
         }
@@ -212,9 +277,8 @@
     // answer and is not counted.
     if (end != std::string::npos) SendAll(channel, Response(head.substr(start + 1, end - start - 1)));
     if (channel.ssl) {
-        // SSL_shutdown sends close_notify before the object is freed; Run closes the socket
-        // afterwards.
-        SSL_shutdown(channel.ssl);
+        // close_notify goes out before the object is freed; Run closes the socket afterwards.
+        channel.SayGoodbye();
         SSL_free(channel.ssl);
     }
 }
